DirectSoundCreate and the creation of a primary buffer let a failed allocation escape as std::bad_alloc, while a secondary buffer reports the same failure as DSERR_OUTOFMEMORY. Callers of this interface test result codes, so the exception can end the game instead of leaving it silent. Both calls should return DSERR_OUTOFMEMORY and leave the caller's output pointer unwritten. The device's final Release has a related gap: if catching up the null audio output runs out of memory, the teardown is abandoned halfway. It should still finish. Results for all other inputs must stay as they are.

The interface reports failures through HRESULT values, and DSERR_OUTOFMEMORY exists for failed allocations. CreateSecondary follows that rule: it builds the samples and the DirectSoundBuffer inside a try block and turns std::bad_alloc into DSERR_OUTOFMEMORY. The primary branch of CreateSoundBuffer does not. It runs new DirectSoundPrimaryBuffer(mixer_) with no handler around it, so the same method returns a code for one kind of buffer and throws for the other.

DirectSoundCreate has the same gap, with more allocations behind it. It calls OpenAudioOutput and then runs new DirectSoundDevice. The device's constructor allocates a DirectSoundMixer through std::make_shared and then passes it to AddAudioSource, which probably grows a list of sources. A std::bad_alloc from any of these steps leaves DirectSoundCreate as an exception. The header promises that this call does not fail for want of sound hardware, but it makes no such promise about memory, so a result code is the honest answer.

The final Release is less obvious. Once left is 0 it calls SyncNullAudio before it takes the mixer's lock and calls LoseAllLocked. With the null device, SyncNullAudio mixes the frames that the clock owes, and while a NullAudioRecording lives it also keeps them, so it probably allocates. If it throws there, the buffers are not marked lost and the mixer is not unregistered. No later Release can repair this, because the last reference is already gone.

For creation I want the handler in the public method, not in the private helper. A try block in CreateSoundBuffer that encloses both branches gives the two kinds of buffer one rule, and CreateSecondary can then let std::bad_alloc pass through to it. The smaller alternative is a second try block around the primary branch alone. That would work, but CreateSoundBuffer would then depend on two handlers in two functions that have to stay in agreement.

Moving the handler is safe only if CreateSecondary has no other caller. It is a private member of DirectSoundDevice, and CreateSoundBuffer is where it is called, so the exception cannot reach the game by another path. I leave a comment in CreateSecondary that says where std::bad_alloc is handled, since the function alone no longer shows it.

In DirectSoundCreate the try block covers both OpenAudioOutput and the new expression. The argument checks stay in front of it, so they still return before anything is opened. If the device cannot be allocated, the output stays open. I do not close it, because it belongs to the whole process and music may be using it. Its declaration also says that later calls do nothing and return the first result, so a second DirectSoundCreate can simply try again.

A constructor that throws needs no cleanup code of its own. If AddAudioSource fails, the mixer_ member is destroyed along with the half-built object, and the new expression frees the device's memory. The assignment to *ppDS happens only after the new expression succeeds, so the caller's pointer keeps its old value. The same ordering protects *ppDSBuffer in both buffer branches. I keep these pointers unwritten on failure instead of setting them to null, because the secondary path already promises in its comment that nothing is written.

Release returns a reference count and has no way to report an error, so there the exception has to be absorbed. I put only SyncNullAudio inside the try block and continue with the lock and LoseAllLocked whether or not it succeeded. The cost is that some of the device's last frames may be missing from the null device's mix, which matters far less than a mixer that stays registered after its device is released. I catch only std::bad_alloc, so any other exception still shows up as the programming error it probably is. It remains to be checked that SyncNullAudio releases its own locks when it throws, since unregistering the mixer probably needs one of them.

Take a description with dwFlags equal to DSBCAPS_PRIMARYBUFFER, dwBufferBytes 0 and a null lpwfxFormat, and suppose the allocation fails. Today std::bad_alloc leaves CreateSoundBuffer. With the new lines the call returns DSERR_OUTOFMEMORY, which is 0x8007000E, and *ppDSBuffer is untouched. If dwBufferBytes is 4 instead, the result is DSERR_INVALIDPARAM before and after, because that check still runs ahead of the allocation.

The secondary path must give the same results from its new shape. A 10-byte buffer at 22050 Hz with nBlockAlign 4 still gets nAvgBytesPerSec 88200 and 2 frames, and an 8-bit format is still filled with 0x80. If the sample memory cannot be allocated, the exception now travels one call further, and the caller receives the same DSERR_OUTOFMEMORY as today. The statements inside CreateSecondary keep their order and lose only one level of indentation.

Two comments need attention besides the handlers. The summary at the top of the file should state what happens when memory runs out, since that now holds for the creating calls and for the final Release. The constructor's comment should say that an allocation failure is passed on to DirectSoundCreate, so that nobody later adds a handler there and leaves a device whose mixer was never registered.

A test can replace the global operator new with one that fails on a chosen allocation, and step through the allocations of DirectSoundCreate and of a primary buffer. Each failing step should give DSERR_OUTOFMEMORY and leave a sentinel value in the output pointer. The secondary buffer deserves the same check because its handler moves. For Release, the test should hold a secondary buffer, make the catch-up mix fail while a recording lives, and then expect DSERR_BUFFERLOST from a later call on that buffer.

@@ -4,7 +4,9 @@
  * builds either a primary buffer or a secondary buffer with its own sample memory;
  * DuplicateSoundBuffer makes another buffer on shared samples. Secondary buffers hold the mixer by
  * shared pointer, so the mixer can outlive the device. The device's final Release marks every
- * attached buffer lost and unregisters the mixer before deleting the device.
+ * attached buffer lost and unregisters the mixer before deleting the device. The calls that create
+ * objects report a failed allocation as DSERR_OUTOFMEMORY; the final Release completes even when
+ * its catch-up mix runs out of memory.
  */
 #include "platform/dsound/DirectSoundDevice.h"
 
@@ -26,15 +28,21 @@
     if (pUnkOuter != nullptr) {
         return DSERR_NOAGGREGATION;
     }
-    OpenAudioOutput();  // falls back to the null device by itself
-    *ppDS = new DirectSoundDevice;
+    // A failed allocation returns DSERR_OUTOFMEMORY, and nothing is written to ppDS.
+    try {
+        OpenAudioOutput();  // falls back to the null device by itself
+        *ppDS = new DirectSoundDevice;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
 DirectSoundDevice::DirectSoundDevice() : mixer_(std::make_shared<DirectSoundMixer>())
 {
     // The output receives a share of the mixer and renders it until RemoveAudioSource in the final
-    // Release.
+    // Release. A failed allocation leaves the constructor as std::bad_alloc, which
+    // DirectSoundCreate turns into DSERR_OUTOFMEMORY.
     AddAudioSource(mixer_);
 }
 
@@ -49,7 +57,13 @@
     if (left == 0) {
         // Buffers are marked lost under the mixer's lock before the mixer leaves the output. A
         // buffer the game still holds then fails its later calls with DSERR_BUFFERLOST.
-        SyncNullAudio();
+        // The last reference is gone, so no later call could finish the teardown: it goes on even
+        // when the catch-up mix runs out of memory.
+        try {
+            SyncNullAudio();
+        } catch (const std::bad_alloc&) {
+            // Some of the device's last frames may be missing from the null device's mix.
+        }
         {
             std::lock_guard lock(mixer_->Mutex());
             mixer_->LoseAllLocked();
@@ -70,15 +84,21 @@
     if (pUnkOuter != nullptr) {
         return DSERR_NOAGGREGATION;
     }
-    // A primary buffer must have neither a size nor a format, and it gets no sample memory.
-    if ((pcDSBufferDesc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        if (pcDSBufferDesc->dwBufferBytes != 0 || pcDSBufferDesc->lpwfxFormat != nullptr) {
-            return DSERR_INVALIDPARAM;
+    // A failed allocation of either kind of buffer, or of the samples, returns DSERR_OUTOFMEMORY,
+    // and nothing is written to ppDSBuffer.
+    try {
+        // A primary buffer must have neither a size nor a format, and it gets no sample memory.
+        if ((pcDSBufferDesc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+            if (pcDSBufferDesc->dwBufferBytes != 0 || pcDSBufferDesc->lpwfxFormat != nullptr) {
+                return DSERR_INVALIDPARAM;
+            }
+            *ppDSBuffer = new DirectSoundPrimaryBuffer(mixer_);
+            return DS_OK;
         }
-        *ppDSBuffer = new DirectSoundPrimaryBuffer(mixer_);
-        return DS_OK;
+        return CreateSecondary(*pcDSBufferDesc, ppDSBuffer);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
     }
-    return CreateSecondary(*pcDSBufferDesc, ppDSBuffer);
 }
 
 HRESULT DirectSoundDevice::CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* ppDSBuffer)
@@ -89,25 +109,20 @@
     if (!IsPlayablePcmFormat(*desc.lpwfxFormat)) {
         return DSERR_BADFORMAT;
     }
-    // A failed allocation of the samples or the buffer returns DSERR_OUTOFMEMORY, and nothing is
-    // written to ppDSBuffer.
-    try {
-        auto samples = std::make_shared<SoundSamples>();
-        samples->format = *desc.lpwfxFormat;
-        // The stored format is made self-consistent whatever the caller passed. For example, 22050
-        // Hz with align 4 gives nAvgBytesPerSec 88200.
-        samples->format.cbSize = 0;
-        samples->format.nAvgBytesPerSec = samples->format.nSamplesPerSec * samples->format.nBlockAlign;
-        // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit is signed, so its silence is 0.
-        const BYTE silence = samples->format.wBitsPerSample == 8 ? 0x80 : 0x00;
-        samples->bytes.assign(desc.dwBufferBytes, silence);
-        // frames rounds down: a 10-byte buffer with align 4 has 2 frames, and its last 2 bytes lie
-        // outside the voice's frame count.
-        samples->frames = desc.dwBufferBytes / samples->format.nBlockAlign;
-        *ppDSBuffer = new DirectSoundBuffer(mixer_, desc.dwFlags, std::move(samples));
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
+    // CreateSoundBuffer handles std::bad_alloc from the allocations below.
+    auto samples = std::make_shared<SoundSamples>();
+    samples->format = *desc.lpwfxFormat;
+    // The stored format is made self-consistent whatever the caller passed. For example, 22050
+    // Hz with align 4 gives nAvgBytesPerSec 88200.
+    samples->format.cbSize = 0;
+    samples->format.nAvgBytesPerSec = samples->format.nSamplesPerSec * samples->format.nBlockAlign;
+    // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit is signed, so its silence is 0.
+    const BYTE silence = samples->format.wBitsPerSample == 8 ? 0x80 : 0x00;
+    samples->bytes.assign(desc.dwBufferBytes, silence);
+    // frames rounds down: a 10-byte buffer with align 4 has 2 frames, and its last 2 bytes lie
+    // outside the voice's frame count.
+    samples->frames = desc.dwBufferBytes / samples->format.nBlockAlign;
+    *ppDSBuffer = new DirectSoundBuffer(mixer_, desc.dwFlags, std::move(samples));
     return DS_OK;
 }
 
